VariantChangeType cannot convert currency values. A VT_CY source holding 2.5 is refused with DISP_E_TYPEMISMATCH for every other target type, and no number or text can be turned into VT_CY, although VARIANT already carries cyVal. Please support conversion between VT_CY and the empty, boolean, integer, floating-point and text types, in both directions where a value exists. Fractions should round to nearest with ties to even, and values outside the range should give DISP_E_OVERFLOW. Currency text must keep its four decimals exactly, even at the limits of the type, because amounts must not drift.

ReadScalar reduces a source VARIANT to a Scalar, and it has cases for the integers, VT_R4, VT_R8, VT_BOOL, VT_BSTR and VT_ERROR, but none for VT_CY. A currency source therefore ends in nullopt, which the comment above the function says is reported as DISP_E_TYPEMISMATCH. The target side has the same gap, because Convert goes from VT_R8 to VT_R4 and the other numeric types without handling VT_CY. The type is declared and can be stored, yet its value cannot be turned into anything else.

The value itself is simple. A VT_CY is a signed 64-bit integer that counts ten-thousandths, so 2.5 is stored as 25000. I want that integer to stay an integer for as long as possible, because the point of the type is that its four decimals are exact.

The quickest solution would be to read VT_CY as Scalar::Real with the value divided by 10000, and to produce it by multiplying a double. That works for small amounts but breaks near the limits. Around 922337203685477 neighbouring doubles are 0.125 apart, so the fourth decimal is already lost. Printing would also lose digits, since ToText gives a Real source at most 15 significant digits. I therefore add a separate Currency kind to Scalar and keep the raw count in the existing field i, and each conversion function decides how to use it.

Reading it as Scalar::Signed would be wrong in a different way, because 25000 would then convert to the integer 25000 instead of 2. A separate kind also helps maintenance: the switches over s.kind list every kind, so the compiler can warn about a switch that forgets the new one, if that warning is enabled.

For integer targets I divide by 10000 and round the quotient myself, with ties going to the even neighbour as the Real case already does through nearbyint. Take a source count of 25000 converted to VT_I4. Today it is a type mismatch. With the new case the quotient is 2, the rest is 5000, and because 2 is even the result is 2. A count of 35000 has the odd quotient 3 and the same rest, so it gives 4. A count of -15000 has quotient -1 and becomes -2, because the adjustment follows the sign of the source. The rounded value then goes back through ToInteger as Signed, so the target's range check is not written twice. This also means that -0.4 becomes 0 for an unsigned target, while -1 still overflows there.

ToReal divides the count by 10000 as a double, so 15000 gives 1.5. ToBool only asks whether the count is nonzero, so even one ten-thousandth is true. In these two places a single line each is enough.

Text output is built from the integer. I print the magnitude divided by 10000, a point and the four-digit remainder, and then drop trailing zeros and a bare point. A count of 15000 is first "1.5000" and ends as "1.5", and 100000 ends as "10". Zero ends as "0", because trimming stops at the point, which is then removed on its own. The magnitude is computed in uint64_t, so that negating the smallest int64_t value is well defined. The sign is printed separately, because -5000 has a quotient of zero and would otherwise lose its minus sign.

Text input needs the most work. ParseNumber returns whole numbers exactly but anything with a fraction as a double. With that result, "922337203685477.5807", the largest currency value, would read as 922337203685477.625, which is already beyond the range, and a valid amount would be reported as an overflow. The syntax scan inside ParseNumber is still exactly what I need, since it produces a plain ASCII form with the sign, digits, point and exponent, and without group separators. I split that scan out as ScanNumber, and ParseNumber keeps its strtoll_l, strtoull_l and strtod_l steps on the same string. Currency text therefore accepts the same spellings as other numeric text, and the other targets get the same numbers as before.

CurrencyFromText takes the plain form and works on the decimal digits. It determines how many leading digits belong to the count of ten-thousandths, which is the digits before the point, plus four, shifted by the exponent. The remaining digits only decide the rounding. For "0.00015" the significant digits are "15" and one of them is kept, so the count starts at 1. The next digit is a 5 with nothing after it, and since 1 is odd the count becomes 2, that is 0.0002. For "1234.56785" the kept count is 12345678, which is even, so the same kind of tie leaves it alone.

Exponents need care, because a text such as "0e999999999" is valid and must not make the loop run a billion times. I drop leading zeros first and return zero when nothing is left. After that the first digit is nonzero, so more than 19 kept digits cannot fit and are an overflow at once. 19 digits always fit in uint64_t, also after rounding up. strtoll_l saturates on an absurdly long exponent, and I clamp its result to half the int64_t range so that adding the digit count cannot overflow. A negative digit count means the value is below a tenth of a unit, which rounds to zero.

The final range check is asymmetric, as two's complement requires. A positive count may reach INT64_MAX, while a negative one may be one larger in magnitude. "-922337203685477.5808" is therefore accepted and prints back as the same text, but the same digits without the sign give DISP_E_OVERFLOW. Text that is not a number remains DISP_E_TYPEMISMATCH.

The other sources are handled in ToCurrency. Integers are compared with INT64_MAX / 10000 before the multiplication, so 922337203685477 fits and 922337203685478 overflows. A Real is scaled and rounded with nearbyint, and its comparisons are negated like those for integer targets, so NaN also fails. A Bool carries its raw 16-bit value, so VARIANT_TRUE becomes -1 in currency, as it does for integers and doubles. Empty gives zero, and an error code is a mismatch, just as ToReal treats it.

Callers notice one difference: currency values that used to be refused now convert. The parameter code calls VariantChangeType to bring a value to a parameter's own type, and it also converts values to VT_BSTR when writing text, so a VT_CY passed there can now succeed. I think this is wanted, because those callers ask for a conversion and already handle its result. No declaration has to change, since cyVal and VT_CY already exist.

Tests should pin down the ties in both signs, with 2.5, 3.5 and -1.5 into VT_I4, and an overflow such as 300 into VT_UI1. Both limits should round-trip through text without any change, and the next ten-thousandth beyond each should overflow. I would add "1,234.5" and "1.5e3" as currency text, "0e999999999" as zero, and "12abc" as a mismatch. A few existing conversions of fractional and whole text to VT_R8 and VT_I8 are also worth keeping next to them, because ParseNumber now gets its input from ScanNumber.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -16,6 +17,10 @@
 
 constexpr VARTYPE kTypeFlags = 0xF000;  // VT_VECTOR, VT_ARRAY, VT_BYREF, VT_RESERVED
 
+// A VT_CY is a 64-bit count of ten-thousandths, so it has four exact decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
 // Plain types run up to VT_DECIMAL plus the block from VT_I1 to VT_UINT; values between or beyond
 // these are unknown and callers return DISP_E_BADVARTYPE.
 bool IsKnownType(VARTYPE vt)
@@ -26,8 +31,8 @@
 // The source value reduced to the few shapes that the conversion rules distinguish.
 struct Scalar {
     // kind selects which of the fields below holds the value; Bool also keeps the raw 16-bit value
-    // in i.
-    enum Kind { Empty, Signed, Unsigned, Real, Bool, Text, Error } kind = Empty;
+    // in i, and Currency keeps its count of ten-thousandths there.
+    enum Kind { Empty, Signed, Unsigned, Real, Currency, Bool, Text, Error } kind = Empty;
     int64_t i = 0;
     uint64_t u = 0;
     double d = 0;
@@ -57,6 +62,8 @@
     case VT_UI8: s.kind = Scalar::Unsigned, s.u = v.ullVal; break;
     case VT_R4: s.kind = Scalar::Real, s.d = v.fltVal, s.single = true; break;
     case VT_R8: s.kind = Scalar::Real, s.d = v.dblVal; break;
+    // Kept as the scaled integer: a double could not hold the four decimals of large amounts.
+    case VT_CY: s.kind = Scalar::Currency, s.i = v.cyVal.int64; break;
     // The 16-bit value travels as it is, as Windows converts it: a VT_BOOL holding 1 (a ticked
     // box from some property pages) gives 1, not VARIANT_TRUE's -1.
     case VT_BOOL: s.kind = Scalar::Bool, s.b = v.boolVal != VARIANT_FALSE, s.i = v.boolVal; break;
@@ -90,10 +97,16 @@
     return c;
 }
 
-// Parses decimal text as the number parser of Windows does in the C locale: surrounding
+// Number text in plain ASCII: an optional sign, digits with an optional ".", and an optional
+// exponent after "e".
+struct NumberText {
+    std::string plain;
+    bool whole;  // neither a decimal point nor an exponent
+};
+
+// Scans decimal text as the number parser of Windows does in the C locale: surrounding
 // blanks, a sign, digits with optional "," group separators, a fraction and an exponent.
-// Whole numbers that fit come back exact; the rest as double.
-std::optional<Scalar> ParseNumber(BSTR text)
+std::optional<NumberText> ScanNumber(BSTR text)
 {
     std::u16string_view in = TrimmedText(text);
 
@@ -125,6 +138,16 @@
     }
     // Anything left over, as in "12abc", rejects the whole text.
     if (pos != in.size()) return std::nullopt;
+    return NumberText{plain, whole};
+}
+
+// The value of decimal text. Whole numbers that fit come back exact; the rest as double.
+std::optional<Scalar> ParseNumber(BSTR text)
+{
+    std::optional<NumberText> number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    const std::string& plain = number->plain;
+    const bool whole = number->whole;
 
     Scalar s;
     errno = 0;
@@ -200,6 +223,17 @@
         if (s.u > r.max) return DISP_E_OVERFLOW;
         bits = s.u;
         return S_OK;
+    case Scalar::Currency: {
+        // Rounds as Real does, ties to even, but on the integer: 2.5 gives 2 and -1.5 gives -2.
+        int64_t quotient = s.i / kCurrencyScale;
+        int64_t twiceRest = 2 * std::abs(s.i % kCurrencyScale);
+        if (twiceRest > kCurrencyScale || (twiceRest == kCurrencyScale && quotient % 2 != 0))
+            quotient += s.i < 0 ? -1 : 1;
+        Scalar rounded;
+        rounded.kind = Scalar::Signed;
+        rounded.i = quotient;
+        return ToInteger(rounded, vt, bits);
+    }
     case Scalar::Real: {
         // 2.5 rounds to 2 and 3.5 to 4.
         double rounded = std::nearbyint(s.d);  // the default mode rounds ties to even
@@ -248,6 +282,7 @@
     case Scalar::Signed: out = double(s.i); return S_OK;
     case Scalar::Unsigned: out = double(s.u); return S_OK;
     case Scalar::Real: out = s.d; return S_OK;
+    case Scalar::Currency: out = double(s.i) / double(kCurrencyScale); return S_OK;
     case Scalar::Text: {
         std::optional<Scalar> number = ParseNumber(s.text);
         if (!number) return DISP_E_TYPEMISMATCH;
@@ -262,6 +297,84 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// Reads currency from the decimal digits themselves, since a double cannot tell the last decimals
+// of large amounts apart. Digits past the fourth decimal round to nearest, ties to even.
+HRESULT CurrencyFromText(BSTR text, int64_t& units)
+{
+    std::optional<NumberText> number = ScanNumber(text);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    const std::string& plain = number->plain;
+    const bool negative = plain[0] == '-';
+    const size_t begin = negative || plain[0] == '+' ? 1 : 0;
+    const size_t exponentMark = plain.find('e');
+
+    std::string digits = plain.substr(0, exponentMark).substr(begin);
+    const size_t point = digits.find('.');
+    // kept is how many leading digits make up the count of ten-thousandths; the rest only round it.
+    int64_t kept = int64_t(point == std::string::npos ? digits.size() : point) + kCurrencyDecimals;
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (exponentMark != std::string::npos) {
+        // strtoll saturates; half the range leaves room to add the digit count.
+        long long exponent = strtoll_l(plain.c_str() + exponentMark + 1, nullptr, 10, CLocale());
+        kept += std::clamp<int64_t>(exponent, INT64_MIN / 2, INT64_MAX / 2);
+    }
+
+    // Without leading zeros the digit count bounds the value, and "0e999999999" is simply 0.
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return units = 0, S_OK;
+    digits.erase(0, zeros);
+    kept -= int64_t(zeros);
+    // 20 digits exceed the range for certain, while 19 always fit in magnitude.
+    if (kept > 19) return DISP_E_OVERFLOW;
+    // Below a tenth of a unit.
+    if (kept < 0) return units = 0, S_OK;
+
+    const size_t count = size_t(kept);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < count; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? uint64_t(digits[i] - '0') : 0);
+    if (count < digits.size()) {
+        // "0.00015" is 1.5 units and rounds to 2; "0.00025" is 2.5 units and rounds to 2 as well.
+        const bool beyondTie = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (beyondTie || magnitude % 2 != 0))) ++magnitude;
+    }
+    // The negative side reaches one unit further.
+    if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return DISP_E_OVERFLOW;
+    units = int64_t(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// units receives the value as a count of ten-thousandths.
+HRESULT ToCurrency(const Scalar& s, int64_t& units)
+{
+    constexpr int64_t limit = INT64_MAX / kCurrencyScale;  // largest whole amount, either sign
+    switch (s.kind) {
+    case Scalar::Empty: units = 0; return S_OK;
+    case Scalar::Currency: units = s.i; return S_OK;
+    // The raw 16-bit value, as for the other numeric targets: VARIANT_TRUE gives -1.
+    case Scalar::Bool: units = s.i * kCurrencyScale; return S_OK;
+    case Scalar::Signed:
+        if (s.i < -limit || s.i > limit) return DISP_E_OVERFLOW;
+        units = s.i * kCurrencyScale;
+        return S_OK;
+    case Scalar::Unsigned:
+        if (s.u > uint64_t(limit)) return DISP_E_OVERFLOW;
+        units = int64_t(s.u) * kCurrencyScale;
+        return S_OK;
+    case Scalar::Real: {
+        double scaled = std::nearbyint(s.d * double(kCurrencyScale));
+        // Negated comparisons, so that NaN also fails.
+        const double bound = std::ldexp(1.0, 63);
+        if (!(scaled >= -bound) || !(scaled < bound)) return DISP_E_OVERFLOW;
+        units = int64_t(scaled);
+        return S_OK;
+    }
+    case Scalar::Text: return CurrencyFromText(s.text, units);
+    case Scalar::Error: return DISP_E_TYPEMISMATCH;
+    }
+    return DISP_E_TYPEMISMATCH;
+}
+
 HRESULT ToBool(const Scalar& s, bool& out)
 {
     switch (s.kind) {
@@ -270,6 +383,7 @@
     case Scalar::Signed: out = s.i != 0; return S_OK;
     case Scalar::Unsigned: out = s.u != 0; return S_OK;
     case Scalar::Real: out = s.d != 0; return S_OK;
+    case Scalar::Currency: out = s.i != 0; return S_OK;
     case Scalar::Text: {
         // Matched after trimming and ignoring ASCII case, so " TRUE " is true; other text must
         // parse as a number, where "2.5" gives true and "0" false.
@@ -285,7 +399,8 @@
 }
 
 // Numbers print as Windows prints them: integers in full, doubles with 15 significant
-// digits and floats with 7, exponent form "1E+20" for large and small magnitudes.
+// digits and floats with 7, exponent form "1E+20" for large and small magnitudes. Currency
+// prints exactly, with up to four decimals and no exponent.
 HRESULT ToText(const Scalar& s, USHORT flags, BSTR& out)
 {
     char buffer[64];
@@ -299,6 +414,20 @@
         break;
     case Scalar::Signed: std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(s.i)); break;
     case Scalar::Unsigned: std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(s.u)); break;
+    case Scalar::Currency: {
+        // The sign is printed apart, since -0.5 has a whole part of 0; negating as unsigned also
+        // covers INT64_MIN.
+        const uint64_t scale = uint64_t(kCurrencyScale);
+        const uint64_t magnitude = s.i < 0 ? 0 - uint64_t(s.i) : uint64_t(s.i);
+        int length = std::snprintf(buffer, sizeof buffer, "%s%llu.%0*llu", s.i < 0 ? "-" : "",
+                                   static_cast<unsigned long long>(magnitude / scale), kCurrencyDecimals,
+                                   static_cast<unsigned long long>(magnitude % scale));
+        // "1.5000" becomes "1.5" and "10.0000" becomes "10".
+        while (buffer[length - 1] == '0') --length;
+        if (buffer[length - 1] == '.') --length;
+        buffer[length] = 0;
+        break;
+    }
     case Scalar::Real: {
         // One byte is held back for the terminator written next; 0.1 prints as "0.1", and 1e20
         // prints as "1e+20", upper-cased below to "1E+20".
@@ -360,6 +489,7 @@
         StoreInteger(out, vt, bits);
         return hr;
     }
+    case VT_CY: return ToCurrency(s, out.cyVal.int64);
     case VT_R8: return ToReal(s, out.dblVal);
     case VT_R4: {
         double value = 0;
